The test of the largest PDU size sends its stream only through an owner's buffer and in one fixed set of pieces. Extend it to check that Feed applies the same size limit, with the stream cut in two at every position, so a regression there cannot go unnoticed.

FrameInPieces is the helper that feeds one stream through a BufferOwner and through Feed, and requires equal events and equal held byte counts. It builds both framers with gs_maxPdu: BufferOwner is default-constructed and the Ocp1PduFramer gets the constant directly. A test that needs a smaller limit therefore cannot use it. The size test works only with a BufferOwner, so its three expected events, "cmd h=1 n=54", "invalid: PDU size out of range" and "cmdrrq h=3 n=17", are checked for Frame on the owner's bytes but not for Feed.

I give FrameInPieces a last parameter for the limit, defaulting to gs_maxPdu, and pass it to both framers. Existing calls keep their meaning. The alternative is to construct a second framer and recorder inside the size test and call Feed by hand, but that would repeat what the helper does and lose its comparison of held bytes. Lowering gs_maxPdu itself would change the limit for every test that relies on it, so I leave it alone.

The stream joins the PDU that just fits, the one that is a byte too large, and the following command: 64 + 65 + 27 = 156 bytes. With the present helper the limit is gs_maxPdu, which is 1024 according to its definition, so the second PDU would be accepted and give "cmd h=2 n=55". With a limit of 64, a cut at 74, right after the second PDU's 10-byte header, has to give the invalid report and then "cmdrrq h=3 n=17". A cut at 70 falls inside that header and has to give the same events, because the refusal can wait for the remaining header bytes.

Cuts inside the refused PDU's body matter too: the rest contains no sync byte, so it must not produce a second report. The loop covers positions 1 to 155 and compares each result with the events the owner has already recorded, which the test has pinned as literal text just before. I stop at the first differing split and name it with SCOPED_TRACE, since one wrong limit would otherwise repeat the same failure many times. The framer's contract puts no bound on the length of a piece, only on the PDU, so pieces longer than 64 bytes are legitimate input here.

@@ -180,12 +180,12 @@
 
 // Feeds the stream cut at the given positions, once through an owner's
 // buffer and once through the framer's own, and answers the events, which
-// must be the same both ways.
-Events FrameInPieces(const Bytes& stream, const std::vector<std::size_t>& cuts)
+// must be the same both ways. maxPdu is the largest PDU both framers accept.
+Events FrameInPieces(const Bytes& stream, const std::vector<std::size_t>& cuts, OcaUint32 maxPdu = gs_maxPdu)
 {
     // One framer for each feeding path, both with the same limit, fed identical pieces.
-    BufferOwner owner;
-    Ocp1PduFramer framer(gs_maxPdu);
+    BufferOwner owner(maxPdu);
+    Ocp1PduFramer framer(maxPdu);
     Recorder recorder;
     std::size_t start = 0;
     std::vector<std::size_t> ends(cuts);
@@ -322,6 +322,16 @@
                 ::testing::ElementsAre("cmd h=1 n=54", "invalid: PDU size out of range", "cmdrrq h=3 n=17"));
     // Nothing stays held: the refused PDU's remaining bytes were passed over, not kept.
     EXPECT_TRUE(owner.m_held.empty());
+
+    // Feed must apply the same limit, and the events must not depend on where the stream is cut.
+    // The three PDUs are 64, 65 and 27 bytes long.
+    const Bytes stream = Concat({fits, tooLarge, Pdu(1, 1, CommandBody(3))});
+    for (std::size_t split = 1; split < stream.size(); ++split)
+    {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        // Both framers get the small limit; under gs_maxPdu the second PDU would be delivered.
+        ASSERT_EQ(owner.m_recorder.m_events, FrameInPieces(stream, {split}, largest));
+    }
 }
 
 TEST(Ocp1PduFramerTest, EmptyPduDeliversNothing)
